The catalogue's item order has to match the index constants in the header, but a mismatch goes unnoticed and lookups by constant then return the wrong item. Debug builds should stop on first use of the table when its size or an item's place disagrees with those constants, naming a misplaced item.

Today items() stores whatever build() returns and hands it out. build() reserves space for ItemCount entries, but reserve() only sets capacity, so the actual number of entries is never compared with anything. Callers such as the model and the main window index the list directly, so an entry appended in the wrong place gives them a valid Item with the wrong name and caption. Nothing fails at the point of the mistake, and wrong names could probably reach selection strings before anyone notices.

I want the check to run once, when the static list in items() is initialised, because every access through items() passes that point. Computing the constants from the table would need changes outside this code, and it would also hide an accidental reordering instead of reporting it. Passing the expected index with each append would touch every entry. A separate table of index and name pairs states the contract in one place. checkTable() takes the list as a parameter, because calling items() from inside its own initialiser would re-enter it.

Suppose the second and third P tabs are appended in swapped order. At present items()[25].name is then "CheckBox1" and the program carries on. With the check, the entry for FirstPro expects "CheckBox51" at 25, so a debug build stops with that name in the message. For a table in the right order, FirstPo is 50 and finds "CheckBox1" there, the assertion holds, and the same list is returned as today.

The size is compared first, so a short table is reported before any position in it is read. For the P tabs I check just the first item of each, so a disorder inside a tab that leaves its first item in place is not detected. Q_ASSERT_X does not evaluate its condition in ordinary release builds, so their results stay the same. A test should pin down the size and the name at each constant, since that also covers release builds; any debug test that calls items() exercises the assertions.

@@ -61,6 +61,23 @@
     if (row == 25)
         return QStringLiteral("cbPrSOV");
     return QStringLiteral("CheckBox%1").arg(105 + row); // rows 10..24: CheckBox115..CheckBox129
+}
+
+// Stops a debug build when the table and the header's index constants disagree. Of each P tab only
+// the first item is checked. Takes the list because items() is still being initialised here.
+void checkTable(const QList<Item> &list)
+{
+    static const struct { int index; const char *name; } expected[] = {
+        {FirstPr, "cbPrTel"}, {FirstPro, "CheckBox51"}, {FirstPo, "CheckBox1"},
+        {cbPn, "cbPn"}, {cbPLd, "cbPLd"}, {cbC1, "cbC1"}, {cbC2, "cbC2"}, {cbC2r, "cbC2r"},
+        {cbC3, "cbC3"}, {cbC4a, "cbC4a"}, {cbC4b, "cbC4b"}, {cbC4c, "cbC4c"}, {cbC5, "cbC5"},
+        {cbC6, "cbC6"}, {cbC0, "cbC0"}, {cbC6r, "cbC6r"}, {rbCA, "rbCA"}, {rbCS, "rbCS"},
+        {cbEn, "cbEn"}, {cbEp, "cbEp"}, {cbEs, "cbEs"}, {cbEsi, "cbEsi"}, {cbEse, "cbEse"},
+        {cbEc, "cbEc"}, {cbAn, "cbAn"}, {cbAs, "cbAs"}, {cbAd, "cbAd"}, {cbAp, "cbAp"},
+        {rbLI, "RadioButton3"}, {rbLII, "RadioButton4"}, {rbLIII, "RadioButton5"}};
+    Q_ASSERT_X(list.size() == ItemCount, "Ceap::items", "table size differs from ItemCount");
+    for (const auto &e : expected)
+        Q_ASSERT_X(list[e.index].name == QLatin1String(e.name), "Ceap::items, misplaced item", e.name);
 }
 
 QList<Item> build()
@@ -141,7 +158,11 @@
 
 const QList<Item> &items()
 {
-    static const QList<Item> list = build();
+    static const QList<Item> list = [] {
+        QList<Item> built = build();
+        checkTable(built);
+        return built;
+    }();
     return list;
 }
 
